The handle tests cover copies only in cases that expect an empty handle at the end. A handle that lost its target as soon as it was copied would therefore pass them. Please have the test require that a copied handle still reads its live target, both before anything happens to the target and after the handle it was copied from is reset.

The table of cases says what happens to a handle `h` and whether it should read as empty afterwards. The loop builds `h` in two ways, chosen by the `converted` flag: straight from the owner, or by converting a `Handle<Derived>` to `Handle<Target>`. Before `c.after(owner, h)` runs, `ASSERT_EQ(h.get(), expect)` shows that `h` reads its target. Copies are made only inside the case functions, after that assertion, and the existing copied cases all end with an expected empty handle.

That makes the copied cases weak. Suppose the copy constructor of `Handle` left its result empty. In "copied, then the target destroyed", the copy would already read as `nullptr` while the target was alive, and the final check for `nullptr` would still pass. The case cannot tell a copy that follows its target's destruction from a copy that never had a target. Components keep handles across frames, so a copy that silently loses its target is a fault this test should notice.

Copying is a way of making a handle, just like the two that the loop already knows, so I treat it as one. A small `ways` table replaces the `converted` flag, with entries for "from its owner", "copied" and "converted to its base". The copied entry builds a local `original` and returns a new `Handle<Target>` made from it, so the original is gone before the loop looks at the result. The existing assertion then requires the copy to read `expect` before any case runs. With the faulty copy constructor above, `h.get()` gives `nullptr` there and the assertion fails. With the present `Handle` it gives the address of the `Target` inside the new `Derived`, so it passes. I could put an expectation inside each copied case instead, but then the reset and plain destroyed cases would still never run on a handle made by copying.

The table covers copy construction but not assignment from a copy, which the copied cases use when they write `h = copy`. For that I add "copied, then the original reset": it copies `h`, resets `h`, assigns the copy back and expects a handle that is not empty. If assignment lost the target, `h` would read `nullptr` where `expect` is wanted. The same case also pins down that resetting one handle leaves its copy alone, because the owner still holds the target throughout.

The existing cases keep their expectations and now run for three ways instead of two. Each pass still creates its own `owner`, so a target marked as destroyed in one pass cannot affect the next. The trace message keeps its form, the case name followed by a comma and the way the handle was made, so a failure still names both. `Handle` itself needs no change, since copying it carries over both the weak reference and the address.

@@ -36,6 +36,14 @@
         // Freed: reading it must not touch the target (the sanitizer build catches a read).
         {"last owner dropped", [](auto& owner, auto&) { owner.reset(); }, true},
         {"reset", [](auto&, auto& h) { h.reset(); }, true},
+        // The owner still holds the target, so emptying the original must not empty the copy.
+        {"copied, then the original reset",
+         [](auto&, auto& h) {
+             Handle<Target> copy = h;
+             h.reset();
+             h = copy;
+         },
+         false},
         {"copied, then the target destroyed",
          [](auto& owner, auto& h) {
              Handle<Target> copy = h;
@@ -52,13 +60,28 @@
          },
          true},
     };
+    // Each way must read the live target first, or the cases that end empty would prove nothing.
+    struct Way {
+        const char* what;
+        std::function<Handle<Target>(const std::shared_ptr<Derived>&)> make;
+    };
+    const Way ways[] = {
+        {"from its owner",
+         [](const auto& owner) { return Handle<Target>(std::static_pointer_cast<Target>(owner)); }},
+        {"copied",
+         [](const auto& owner) {
+             const Handle<Target> original(std::static_pointer_cast<Target>(owner));
+             return Handle<Target>(original);
+         }},
+        {"converted to its base",
+         [](const auto& owner) { return Handle<Target>(Handle<Derived>(owner)); }},
+    };
     for (const Case& c : cases) {
-        for (bool converted : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (converted ? ", converted to its base" : ", from its owner"));
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             auto owner = std::make_shared<Derived>();
             Target* const expect = owner.get();
-            Handle<Target> h = converted ? Handle<Target>(Handle<Derived>(owner))
-                                         : Handle<Target>(std::static_pointer_cast<Target>(owner));
+            Handle<Target> h = way.make(owner);
             ASSERT_EQ(h.get(), expect);
             c.after(owner, h);
             if (c.empty) {
